The port client can pass the gap time between writes on to the port manager, but the client tests against the real daemon do not exercise this. Cover it from end to end: a lock holder's gap time arrives at the daemon once, the holder's next write still reaches the device, and a queued client keeps waiting until the holder unlocks. A fault there could garble or interrupt camera commands.

PTZPortClass has a send_gap_time operation, documented as passing the gap time between writes on and returning TRUE when it is delivered. The Client helper in these tests drives the port through klass(), and its write and read are thin calls into the class, but it has no counterpart for the gap time. No test here can therefore say what happens when a real client sends one to a real daemon. RawClient has its own gap_time, but it is built from raw protocol calls and contains none of the client's own logic, so it cannot stand in for PTZPortClient.

I add a gap_time method to Client that forwards the milliseconds and returns the operation's own gboolean. Calling klass()->send_gap_time directly in the test would also work, but the class comment says that the client is driven through PTZPortClass as a host drives it, and the other operations already have a wrapper. The return value alone is weak evidence, because it only reflects the sending side. The test therefore starts the daemon with --trace and looks for the message in the daemon's log as well.

The gap time shares the stream with serial data and lock requests, so the useful question is whether it disturbs either of them. The test has one client hold the lock while a second is queued, and it waits for the second client's request in the log before going on. The holder then calls gap_time(20) and writes "y". On the wire, the gap time starts with 00 01 01 09: version 0.1.1 followed by message type 9. Today the helper has no way to produce that message. With the new method, the call should return TRUE, the trace should show one line for client 1 starting with those four bytes, and the device should receive exactly "y". If the daemon took part of the gap time message for serial data, other bytes would come out first.

Order matters for the remaining checks. Both messages travel on one connection, so once "y" has come out of the device, the daemon has already dealt with the gap time. Waiting for the trace line of that output, byte 79, makes it sound to count the gap time line and to check that the second client's lock call is still blocked. Checking earlier could pass simply because the daemon had not read the message yet. After the holder unlocks, the second client must get the port, and its "z" must arrive with nothing after it.

I leave two things out on purpose. I match only the first four header bytes, because the encoding of the payload belongs to the protocol functions and this test should not fix it a second time. I also do not measure the pause between writes: a check on 20 ms would depend on how loaded the machine is, and kDeviceTimeoutMs is generous for exactly that reason. The value is small so that any pause the daemon makes is negligible against that deadline.

@@ -79,6 +79,11 @@
   {
     return klass()->write(port(), reinterpret_cast<const guint8 *>(bytes.data()), static_cast<guint>(bytes.size()),
                           nullptr, timeout_ms);
+  }
+  // True means that the message was handed over, not that the daemon has acted on it.
+  gboolean gap_time(guint milliseconds)
+  {
+    return klass()->send_gap_time(port(), milliseconds);
   }
   // Makes one read call and cuts the buffer to what came. A time-out and a failure both come back
   // as an empty string, so a test that must tell them apart cannot use this.
@@ -336,6 +341,34 @@
   EXPECT_EQ(daemon_->count_log("00 01 01 01 00 05"), 0u);
 }
 
+TEST_F(PortManagerClient, TheGapTimeArrivesOnceAndDisturbsNeitherTheDataNorTheLock)
+{
+  start("", "", {"--trace"});
+  Client holder(0);
+  Client waiting(0);
+  ASSERT_GE(holder.open(), 0);
+  ASSERT_GE(waiting.open(), 0);
+  ASSERT_TRUE(holder.lock(kLockType));
+  auto waiting_lock = std::async(std::launch::async, [&] { return waiting.lock(kLockType); });
+  ASSERT_TRUE(daemon_->wait_for_log("P0 client 2 in +0: 00 01 01 02 00 00 00 02"));
+
+  EXPECT_TRUE(holder.gap_time(20));
+  EXPECT_EQ(holder.write("y"), 1);
+  EXPECT_EQ(from_device(1), "y") << "nothing of the gap time message reaches the device";
+  // 79 is the hex form of the y, sent after the gap time on the same connection, so the daemon has
+  // dealt with the gap time by now and the checks below do not come too early.
+  ASSERT_TRUE(daemon_->wait_for_log("P0 device out +0: 79"));
+  // Only the version and the message type are matched; the payload is the protocol's own matter.
+  EXPECT_TRUE(logged_once("P0 client 1 in +0: 00 01 01 09"));
+  EXPECT_FALSE(ready_now(waiting_lock)) << "the gap time does not give the port away";
+
+  holder.unlock();
+  ASSERT_TRUE(waiting_lock.get());
+  EXPECT_EQ(waiting.write("z"), 1);
+  EXPECT_EQ(from_device(1), "z");
+  EXPECT_TRUE(device_silent());
+}
+
 TEST_F(PortManagerClient, OpenAfterCloseSendsTheConfigRequestWithoutARecord)
 {
   start("", "", {"--trace"});
